A direction point entered for A or B does not always orient that end correctly. When B's direction point lies exactly due north of B, the closing azimuth is taken as missing, so the azimuth condition is dropped and Text14 says there is none, even though an orientation angle was measured at B. When a direction point coincides with its own station, the end is oriented at 270° although no direction exists.

A due-north point at B should count as a closing azimuth. A coinciding point should leave that end unoriented, empty its azimuth box and tell the operator. The replies asked for must stay the same.

The orientation of an end is held in `EndOrientation`, which carries an azimuth in decimal degrees and an `oriented` flag. The comment on `azimuth` says that 0 means none, but the direction-point branch can legitimately produce 0, because `azimuthTo` returns exactly 0 for a point due north. In that case `oriented` is set to true while the azimuth holds the value that is supposed to mean nothing. The two fields then contradict each other, and the result depends on which one the caller reads.

At A the contradiction does little harm, because `state.orientedAtA` is taken from `a.oriented`. At B the flag is ignored: `run.Tb` receives `b.azimuth` and nothing else records that B was oriented. The case display then tests `run.Tb != 0 && run.Qb != 0`, so a due-north direction point looks exactly like no closing azimuth. `RunValues` documents 0 in `Tb` the same way, so the later stages probably drop the condition as well.

Take B at X 1000, Y 2000 with its direction point at X 1500, Y 2000, and a `Qb` typed as 85.3020. Today `azimuthTo` gives 0, the box shows "0度", `run.Tb` is 0 and Text14 says "平差没有方位条件". The operator measured everything the condition needs and still loses it. Moving the point one millimetre east would bring the condition back, which shows that the cause is the special value and not the geometry.

The other fault is the reverse: an azimuth appears where there is none. If the direction point has the same two coordinates as its station, `azimuthTo` still returns a number, documented as 270 for the station itself. With A at 1000, 2000 and its direction point also at 1000, 2000, the present branch sets `azimuth` to 270, sets `oriented` to true and shows "270度". That is most likely a station coordinate typed a second time, and the chain is then turned to an arbitrary bearing without a word.

For the north case I keep 0 as the marker for none in `run.Tb`, since other code relies on that meaning, and store due north as 360 instead. It is the same direction, and it is a value `run.Tb` can already hold: an operator who types 360 as the closing azimuth gets 360 from `packedToDegrees`, and `oriented` is true because the typed value is not 0. Passing `b.oriented` to the Text14 test alone would be worse, because the display would promise a condition that the stages reading `run.Tb` would probably not apply. The closure at B should already cope with a full turn, since a bearing just west of north raises the same question, but that still has to be checked in the adjustment.

The replacement belongs in a small function used only for B, not in `externalAzimuth`. A does not need it, because `orientedAtA` already distinguishes north from none, and changing `run.Ta` from 0 to 360 would push a different starting value through the whole chain for no gain. It also leaves the echo alone: the box still shows "0度" for a due-north point at either end, which is how a computed azimuth of north should read.

For the coinciding point, I considered refusing it and asking for the two coordinates again. That would change the sequence of replies, and batch input or a stored job that supplies a fixed list would then get out of step. Both ends are also evaluated only after all four direction-point values are confirmed, so a question at that stage would come late. Leaving the end unoriented uses a state the code already has, the one reached when just one direction-point coordinate is zero. Because this case is probably a mistake, I also say so through `dialogue.say`, naming the end.

The azimuth box needs care here. Today the coinciding case overwrites it with "270度"; if I simply skipped that write, the box could keep an azimuth from an earlier action. I therefore write an empty text to it. The comparison is exact equality on both coordinates, which is right because they are compared as entered and any real offset, however small, does define a direction.

With the new lines, the due-north example gives `run.Tb` 360, and Text14 reads "平差有方位条件" as long as `run.Qb` is not 0. The coinciding example at A gives an azimuth of 0, `orientedAtA` false, an empty box and one message. A typed 0 at B still yields 0 in `run.Tb`, because that end is not oriented, and any other azimuth passes through unchanged.

Tests should pin down a due-north point at B with a non-zero `Qb`, checking `run.Tb`, the "0度" echo and Text14, and the same point with `Qb` typed as 0, which must still show no condition. A due-north point at A should keep `run.Ta` at 0 with `orientedAtA` true. For the coinciding point, both ends deserve a case that checks the emptied box, the message and that the number of prompts is unchanged. A typed 0 and a typed 360 at B complete the set.

@@ -11,15 +11,19 @@
 
 // How one end of the chain is oriented.
 struct EndOrientation {
-    double azimuth = 0;  // decimal degrees; 0 = none
-    double typed = 0;    // the packed angle as typed; 0 when it was not typed
-    bool oriented = false;
+    // Decimal degrees. 0 is also the azimuth of a direction point due north, so it
+    // does not tell whether there is one: `oriented` does.
+    double azimuth = 0;
+    double typed = 0;       // the packed angle as typed; 0 when it was not typed
+    bool oriented = false;  // this end has an external azimuth
 };
 
 // The external azimuth at one end of the chain. Typed when both direction-point
 // coordinates are zero (a typed 0 orients nothing), computed from the direction point
 // when both are non-zero and shown with "度", and none, with nothing asked or shown,
-// when only one of them is zero.
+// when only one of them is zero. A direction point that coincides with the station
+// gives no direction: that end is not oriented either, its box is emptied and the
+// operator is told, with nothing asked again.
 EndOrientation externalAzimuth(Dialogue& dialogue, RunValues& run, Confirmed typedRow, double x,
                                double y, double xp, double yp) {
     EndOrientation end;
@@ -28,12 +32,27 @@
         end.azimuth = packedToDegrees(end.typed);
         end.oriented = end.typed != 0;
     } else if (xp != 0 && yp != 0) {
+        const int box = confirmedValue(typedRow).box;
+        if (xp == x && yp == y) {
+            // azimuthTo would still return a number here, but it means nothing.
+            const std::string station = typedRow == Confirmed::Ta ? "A" : "B";
+            dialogue.setText(box, "");
+            dialogue.say(station + "点的方向点与该点重合，不能确定方位角，该端按没有方位角处理。");
+            return end;
+        }
         end.azimuth = azimuthTo(x, y, xp, yp);
         end.oriented = true;
-        dialogue.setText(confirmedValue(typedRow).box,
-                         generalNumber(roundHalfEven(end.azimuth, 7)) + "度");
+        dialogue.setText(box, generalNumber(roundHalfEven(end.azimuth, 7)) + "度");
     }
     return end;
+}
+
+// The closing azimuth as the run keeps it, where 0 stands for none. A direction point
+// due north of B is kept as 360: the same direction, and the value an operator types
+// for north, since a typed 0 orients nothing.
+double closingAzimuth(const EndOrientation& end) {
+    if (!end.oriented) return 0;
+    return end.azimuth == 0 ? 360.0 : end.azimuth;
 }
 
 // A signed orientation angle: its box is emptied first, its sign goes to `sign`, the
@@ -73,12 +92,15 @@
     // azimuth lines describe the adjustment that was made.
     const EndOrientation a =
         externalAzimuth(dialogue, run, Confirmed::Ta, state.Xa, state.Ya, state.Xpa, state.Ypa);
+    // Due north stays 0 here: orientedAtA tells it from an end without an azimuth.
     run.Ta = a.azimuth;
     state.taEntered = typed.Ta = a.typed;
     state.orientedAtA = a.oriented;
     const EndOrientation b =
         externalAzimuth(dialogue, run, Confirmed::Tb, state.Xb, state.Yb, state.Xpb, state.Ypb);
-    run.Tb = b.azimuth;
+    // B has no such flag in the record: run.Tb itself must differ from 0 when B is
+    // oriented.
+    run.Tb = closingAzimuth(b);
     state.tbEntered = typed.Tb = b.typed;
 
     const int n = state.N;
@@ -86,7 +108,8 @@
     run.Qb = orientationAngle(dialogue, run, Confirmed::Qb, run.sideSign[n + 1], typed.Qb);
 
     // The azimuth condition needs both the closing azimuth and the closing
-    // orientation angle; with only one of them there is none.
+    // orientation angle; with only one of them there is none. run.Tb is 0 only when B
+    // is not oriented, never for a direction point due north.
     dialogue.setText(14, run.Tb != 0 && run.Qb != 0 ? "   平差有方位条件" : "    平差没有方位条件");
 
     double tolerance = 0;
